The database search tests wait only for the unlimited project search, so the variant that stops after a given number of matches has no check here. Pin down where it stops, that documents come whole, and that the remaining matching documents are still counted.

The fixture's `search` helper awaits a result, records a failure if it is not ok, and returns a plain `SearchResultSet`. The engine also offers `searchProjectUpTo`, which returns a `LimitedSearchResults` with two parts: the documents taken, and `documentsWithMatches`. Its contract has a detail that is easy to get wrong. Documents are taken whole until more than the limit's matches are in hand, and the documents after that are counted only. An off-by-one in that comparison, or a count that stops along with the results, would mislead a caller that shows a shortened list.

I add a second helper, `searchUpTo`, instead of widening `search`, because the return type differs and existing tests use the set directly. It handles errors in the same way: a failed search becomes a test failure before it turns into an empty value. It passes default options, since the limit is what matters here.

Four small documents are enough. "a" and "c" hold "old old", "b" holds no match and "d" holds a single "old". With a limit of 1, "a" alone gives two matches, which is already more than 1, so the result is both hits of "a", at 0 and 4, and nothing from "c". With a limit of 2, "a" reaches the limit but does not exceed it, so "c" is taken too, which makes four hits. This is the case that separates "more than" from "at least". With a limit of 5, all five matches fit, and the hits must equal those of the unlimited `search`.

`documentsWithMatches` is 3 in all three cases, because "b" never counts and the documents left out still do. I compare through `hitsOf`, as the neighbouring test does, because a failing comparison then prints ids and offsets. The documents are added in alphabetical order, so the expected order does not depend on whether sort order or id decides it.

@@ -66,6 +66,12 @@
     auto result = awaitResult(engine->searchProject("p1", query, options));
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value() : SearchResultSet{};
+  }
+  // Waits for the search that stops taking documents once it has more than `matchLimit` matches.
+  LimitedSearchResults searchUpTo(const QString& query, std::size_t matchLimit) {
+    auto result = awaitResult(engine->searchProjectUpTo("p1", query, {}, matchLimit));
+    EXPECT_TRUE(result.ok());
+    return result.ok() ? result.value() : LimitedSearchResults{};
   }
   // Sends the matched text along with its position, which lets the engine see that the document
   // has changed since the search. False means that the replace was refused; an error would fail
@@ -123,6 +129,21 @@
   // The folder, the trashed document and the one in "p2" contain the same word, so only their
   // state or project can keep them out. In "a needle" the match starts at 2 and is 6 long.
   EXPECT_THAT(hitsOf(search("needle")), ElementsAre(Hit{"kept", 2, 6}));
+}
+
+TEST_F(DocumentSearchTest, ALimitedSearchTakesWholeDocumentsAndCountsTheRest) {
+  addText("a", {"old old"});
+  addText("b", {"nothing here"});
+  addText("c", {"old old"});
+  addText("d", {"old"});
+  // "a" alone exceeds a limit of 1 and still comes with both matches. It only reaches a limit of 2,
+  // so there "c" is taken as well.
+  EXPECT_THAT(hitsOf(searchUpTo("old", 1).results), ElementsAre(Hit{"a", 0, 3}, Hit{"a", 4, 3}));
+  EXPECT_THAT(hitsOf(searchUpTo("old", 2).results),
+              ElementsAre(Hit{"a", 0, 3}, Hit{"a", 4, 3}, Hit{"c", 0, 3}, Hit{"c", 4, 3}));
+  EXPECT_EQ(hitsOf(searchUpTo("old", 5).results), hitsOf(search("old")));
+  // Documents left out are counted all the same; "b" has no match and never is.
+  for (std::size_t limit : {1u, 2u, 5u}) EXPECT_EQ(searchUpTo("old", limit).documentsWithMatches, 3) << limit;
 }
 
 TEST_F(DocumentSearchTest, TitlesOfDocumentsAndPlanningRecordsMatchByTheTextsRulesInTheirOwnGroup) {
